The main settings page tests try one USB report rate and one OLED screen mode in each direction. The user-side test clicks 500 Hz and APM, and the device-side test loads 1000 Hz and the switched-off screen. If another button were wired to the wrong code, these tests would still pass, and a user could pick 125 Hz and get a different rate. Please cover all four report rates and the DPI, APM and picture modes, both when the user clicks them and when the device reports them. Loading a value from the device must stay silent.

The relay test clicks Hz500RadioButton and expects a single sig_ChangeUSBReportRate carrying 2, then clicks APMRadioButton and expects a single sig_OLEDScreenParameter carrying 2. The device-side test checks that Hz1000RadioButton is ticked and that OLEDCheckBox is ticked. So each direction looks at one rate, and the screen modes with the display on are represented by APM alone, on the click side.

That sample is thin for what these controls do. Each radio button has its own clicked slot in the hosted page, so each carries its own code, and a slip in one of them leaves the others right. Suppose the 125 Hz button reported 1 instead of 0. Under the present lines the relay test clicks 500 Hz, sees 2 and passes. With the new lines the first pass of the loop clicks Hz125RadioButton, compares the reported 1 with the expected 0, and fails.

The mapping itself is already settled by the program. ReportRate numbers the rates from 0 for 125 Hz to 3 for 1000 Hz, and OLEDMode uses 0 for a closed screen, then 1, 2 and 3 for DPI, APM and picture. I write the button names down once, in that order, in two small helpers beside the other page helpers. For rates the list index is the code. For modes the code is the index plus one, because mode 0 belongs to the check box and has no radio button. Both tests read the same lists, so the two directions cannot drift apart.

I considered separate data-driven tests with a row per button. They would name the failing row nicely, but each row would build and show a whole settings page, and the existing tests already have the page in the right state with the right spies. A loop inside them is shorter and keeps the 500 Hz and APM expectations as ordinary passes: code 2 in the rate list is Hz500RadioButton, and code 2 in the mode list is APMRadioButton.

In the click direction I do not want a pass to depend on which button happens to be ticked beforehand. Before each click the loop therefore loads a different value through the device slot, so the click always changes the choice. For rates that is (code + 1) % 4, which gives 0 when the code is 3. For modes it is code % 3 + 1, which gives 2 for DPI and wraps from picture back to 1. Since the count is compared with 1 after the load and the click together, a load that wrongly emitted a signal would make it 2 and fail. Taking the entry out of the spy then leaves it empty for the next pass.

Loading a screen mode also needs a brightness argument, and I pass 60. The brightness check that follows creates its spy after the loop, so these loads cannot be counted there. In the device-side test I pass 60 as well, because the slider comparison right after the new loops expects 60 and must keep meaning the same thing.

The device direction loads each code and checks that the matching radio button is ticked, with the button name as the failure message. For the three modes it also checks that OLEDCheckBox is no longer ticked. The existing check already shows the box ticked after the device reports the screen off, and OLEDChooseWidget treats the other modes as screen on, so a box that stayed ticked would contradict the radio button beside it. The loops come after the original two checks, so those still see the values loaded first.

That test should also pin down silence close to where the values are loaded. I add a comparison of the rate and mode spy counts with 0 right after the loops, so that an echo of a device value back to the device fails there. The comment in the relay test that pointed to the device-side test for the 1000 Hz code no longer fits, because the loop itself reaches that code, so I replace it with one that explains how the list relates to the codes.

@@ -77,6 +77,18 @@
     return page.cpiPage()->findChildren<CPIForm *>(QString(), Qt::FindDirectChildrenOnly).at(i);
 }
 
+// Radio buttons of the report rates; the index is the ReportRate code.
+QStringList rateButtons()
+{
+    return {"Hz125RadioButton", "Hz250RadioButton", "Hz500RadioButton", "Hz1000RadioButton"};
+}
+
+// Radio buttons of the OLED modes; index i is mode i + 1, since mode 0 (screen off) has none.
+QStringList screenModeButtons()
+{
+    return {"CPIRadioButton", "APMRadioButton", "PictureRadioButton"};
+}
+
 } // namespace
 
 class TestMainSettingWidget : public QObject
@@ -220,11 +232,15 @@
 
         QSignalSpy rate(&page, &MainSettingWidget::sig_ChangeUSBReportRate);
         QTest::mouseClick(selectorButton(page, "ParameterButton"), Qt::LeftButton);
-        click(page.parameterPage()->findChild<QRadioButton *>("Hz500RadioButton"));
-        QCOMPARE(rate.count(), 1);
-        // 500 Hz is reported as code 2. In deviceValuesReachTheHostedPages, code 3 checks the 1000
-        // Hz button.
-        QCOMPARE(rate.at(0).at(0).toInt(), 2);
+        // Each rate is reported as its index in the list, so 500 Hz is code 2.
+        const QStringList rates = rateButtons();
+        for (int code = 0; code < rates.size(); ++code) {
+            // Another rate is loaded first, silently, so the click always changes the choice.
+            page.slot_SetUSBReportRateOnPage((code + 1) % rates.size());
+            click(page.parameterPage()->findChild<QRadioButton *>(rates.at(code)));
+            QCOMPARE(rate.count(), 1);
+            QCOMPARE(rate.takeFirst().at(0).toInt(), code);
+        }
 
         QSignalSpy key(&page, &MainSettingWidget::sig_showKeySettingDialog);
         // Dot 5 of the mouse picture asks for the key dialog for BackKeyL.
@@ -234,10 +250,15 @@
 
         QTest::mouseClick(selectorButton(page, "OLEDButton"), Qt::LeftButton);
         QSignalSpy mode(&page, &MainSettingWidget::sig_OLEDScreenParameter);
-        // Choosing APM is reported as OLED mode 2.
-        click(page.oledChoosePage()->findChild<QRadioButton *>("APMRadioButton"));
-        QCOMPARE(mode.count(), 1);
-        QCOMPARE(mode.at(0).at(0).toInt(), 2);
+        // DPI, APM and picture are reported as OLED modes 1, 2 and 3. Another mode is loaded
+        // before each click, as for the rates.
+        const QStringList modes = screenModeButtons();
+        for (int code = 1; code <= modes.size(); ++code) {
+            page.slot_SetOLEDParameterOnPage(code % modes.size() + 1, 60);
+            click(page.oledChoosePage()->findChild<QRadioButton *>(modes.at(code - 1)));
+            QCOMPARE(mode.count(), 1);
+            QCOMPARE(mode.takeFirst().at(0).toInt(), code);
+        }
 
         QSignalSpy brightness(&page, &MainSettingWidget::sig_OLEDScreenLightIntensity);
         auto *slider = page.drawPage()->findChild<OneKindSingleStepOfMySlider *>();
@@ -315,7 +336,24 @@
         page.slot_RefreashMouseButtonDataList(buttons);
 
         QVERIFY(page.parameterPage()->findChild<QRadioButton *>("Hz1000RadioButton")->isChecked());
-        QVERIFY(page.oledChoosePage()->findChild<QCheckBox *>("OLEDCheckBox")->isChecked());
+        auto *screenOff = page.oledChoosePage()->findChild<QCheckBox *>("OLEDCheckBox");
+        QVERIFY(screenOff->isChecked());
+        // Each rate and each mode with the screen on ticks its own button, just as silently.
+        const QStringList rates = rateButtons();
+        for (int code = 0; code < rates.size(); ++code) {
+            page.slot_SetUSBReportRateOnPage(code);
+            QVERIFY2(page.parameterPage()->findChild<QRadioButton *>(rates.at(code))->isChecked(),
+                     qPrintable(rates.at(code)));
+        }
+        const QStringList modes = screenModeButtons();
+        for (int code = 1; code <= modes.size(); ++code) {
+            page.slot_SetOLEDParameterOnPage(code, 60);
+            QVERIFY2(page.oledChoosePage()->findChild<QRadioButton *>(modes.at(code - 1))->isChecked(),
+                     qPrintable(modes.at(code - 1)));
+            // The box is ticked while the screen is off, so these modes clear it.
+            QVERIFY(!screenOff->isChecked());
+        }
+        QCOMPARE(rate.count() + mode.count(), 0);
         QCOMPARE(page.drawPage()->findChild<OneKindSingleStepOfMySlider *>()->value(), 60);
         QCOMPARE(dpiRow(page, 4)->cpiValue(), 6400);
         QVERIFY(!dpiRow(page, 5)->isCPIEnabled());
